Lists placed side by side as columns are naturally put in one group. A group handle already makes them all selectable and colours their selection. The calls that set the selected line, set the scroll or clear a list ignore such a handle, and the two getters answer -1 and 0 for it.

Let these five calls take a group handle too. The setters should reach every list in the group, each judged by its own line count and height, and skip members of other kinds. The getters should answer for the group's first list. Results for object ids stay as they are.

The cause is how these five functions reach their target. They all go through `find_list`, which calls `objects_find` and then `list_data`. `objects_find` knows only object ids, and ids below 1 name no object, while a group handle is always negative. So for a handle `find_list` returns null, the three setters return without doing anything, and the getters fall back to -1 and 0. The caller gets no sign that the handle was ignored.

The rest of the program already has a rule for this. `objects_for_each_target` visits the one object that a non-negative id names, or each member of the group that a negative handle names, in the order the members were added. `objects_set_list_selectable` and `objects_set_selection_colour` take handles that way. An application can therefore make a group of columns selectable in one call, but then has to loop over the same lists to select a row, scroll or empty them. I want the remaining calls to follow the same rule rather than a second one of their own.

I put a small template, `for_each_list`, on top of `objects_for_each_target`. It passes on only the nodes for which `list_data` gives a record, so a label or button in the same group is skipped, and each visitor receives a node together with its list. The three setters keep their bodies, but as visitors. For an object id the path is the same as before: one lookup through `objects_find`, one kind check, then the same statements. That is why results for plain ids do not move.

Selecting needs one decision, because lists in a group may have different lengths. The range check could be made once for the whole group, refusing the line unless every list has it, or it could be made for each list. I choose the check per list. It is what a caller would get from looping over the ids, and it does not let one short column block the others. Take a group with a list of 3 lines and a list of 5 lines, and select line 3. Today neither list changes. With the new lines the first list refuses, since 3 is not below its `line_count` of 3, and keeps its selection, while the second selects line 3 and scrolls it into view. Selecting -1 passes the check in both and clears both.

Scrolling works the same way, since `list_kept_first_line` already takes the node and its font. Suppose a group holds a list of ten lines with four fitting and a list of five lines that all fit, and the request is 9. Today nothing happens to either. With the new lines the first list stores 6 and the second stores 0, and both have `scroll_set` raised. The font has to be fetched inside the visit, because each node may use a different font handle and the number of lines that fit depends on it. Columns of equal length, height and font therefore stay in step, and unequal ones each stop at their own end.

Clearing is the simplest case. Every list frees its own `lines`, sets the pointer to null, and resets the count, selection and first line. If the same list was added to a group twice it is visited twice, and the second visit frees a null pointer, which does nothing. The visits neither remove nor move any node, so changing the list records during the group walk is safe.

The getters can return only one number, so a group needs a representative. I considered answering only when all lists agree and falling back to -1 or 0 otherwise, but then a caller could not tell disagreement from an empty selection or an unscrolled list. Answering for the first member that is a list is predictable, and it is the natural answer when the columns are kept in step. In the scrolling example above, `objects_get_list_scroll` on the handle gives 0 today and 6 afterwards if the ten-line list was added first.

That changes what the lookup helper does, so `find_list` becomes `first_list`. It starts with `*node` null and keeps the first list it meets together with its node. The old comment warns that `*node` may hold a node of another kind when the result is null. That stops being true, because both are now set together or not at all, so the comment has to go. The helper still visits the remaining members after it has found its answer, because `objects_for_each_target` offers no early exit. I accept that for a getter rather than writing a separate member loop here.

One consequence deserves attention. A negative value other than a real handle used to be harmless in these calls, whereas now it is looked up as a group by its low 15 bits, exactly as the selectable and colour setters already do. A value that matches no group still changes nothing, and the getters still answer -1 and 0. The comment beside the declarations says that these calls take object ids only, so that sentence still has to be brought into line separately.

Tests should use a group with a label first, then a list of 3 lines, then a list of 5. They should pin that selecting line 3 changes only the longer list, that the getter on the handle answers for the shorter one, that an oversized scroll request stops at each list's own limit, and that clearing empties both lists and leaves the label alone. A group without lists should give -1 and 0. The same calls with plain ids should be checked beside them, including an out-of-range line that changes nothing.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// *node is written even when the result is null, and may then hold a node of another kind, so
-// callers test the returned list rather than the node.
-ListData* find_list(ObjectManager* objects, int32_t id, ObjectNode** node) {
-  *node = objects_find(objects, id);
-  return list_data(*node);
+// Calls visit(node, list) for the list an object id names, or for every list in the group a
+// handle names, in the order the members were added. Objects of other kinds are skipped.
+template <class Visit>
+void for_each_list(ObjectManager* objects, int32_t id, Visit&& visit) {
+  objects_for_each_target(objects, id, [&](ObjectNode* node) {
+    if (ListData* list = list_data(node)) visit(node, list);
+  });
+}
+
+// The list a getter answers for: the one an object id names, or the first list in a group.
+// Both the result and *node are null when there is none.
+ListData* first_list(ObjectManager* objects, int32_t id, ObjectNode** node) {
+  ListData* first = nullptr;
+  *node = nullptr;
+  for_each_list(objects, id, [&](ObjectNode* found, ListData* list) {
+    if (first) return;
+    first = list;
+    *node = found;
+  });
+  return first;
 }
 
 }  // namespace
@@ -33,17 +48,18 @@
 }
 
 void objects_set_selected_line(ObjectManager* objects, int32_t id, int line) {
-  ObjectNode* node;
-  ListData* list = find_list(objects, id, &node);
-  // With 3 lines, -1 to 2 pass; an empty list accepts -1 alone.
-  if (!list || line < -1 || line >= list->line_count) return;
-  list_select(list, line);
-  list_scroll_into_view(object_font(objects, node), node, line);
+  for_each_list(objects, id, [&](ObjectNode* node, ListData* list) {
+    // With 3 lines, -1 to 2 pass; an empty list accepts -1 alone. Each list of a group checks its
+    // own range, so a short one keeps its selection while longer ones take the line.
+    if (line < -1 || line >= list->line_count) return;
+    list_select(list, line);
+    list_scroll_into_view(object_font(objects, node), node, line);
+  });
 }
 
 int objects_get_selected_line(ObjectManager* objects, int32_t id) {
   ObjectNode* node;
-  const ListData* list = find_list(objects, id, &node);
+  const ListData* list = first_list(objects, id, &node);
   return list ? list_selected(list) : -1;
 }
 
@@ -58,32 +74,30 @@
 }
 
 void objects_set_list_scroll(ObjectManager* objects, int32_t id, int first_line) {
-  ObjectNode* node;
-  ListData* list = find_list(objects, id, &node);
-  if (!list) return;
-  list->scroll_set = 1;
-  TTF_Font* const font = object_font(objects, node);
-  // Ten lines with four fitting keep a request for 9 at 6. A list holds at most 255 lines, so the
-  // cast loses nothing.
-  list->first_line = uint8_t(list_kept_first_line(font, node, first_line));
+  for_each_list(objects, id, [&](ObjectNode* node, ListData* list) {
+    list->scroll_set = 1;
+    TTF_Font* const font = object_font(objects, node);
+    // Ten lines with four fitting keep a request for 9 at 6. A list holds at most 255 lines, so
+    // the cast loses nothing.
+    list->first_line = uint8_t(list_kept_first_line(font, node, first_line));
+  });
 }
 
 int objects_get_list_scroll(ObjectManager* objects, int32_t id) {
   ObjectNode* node;
-  if (!find_list(objects, id, &node)) return 0;
+  if (!first_list(objects, id, &node)) return 0;
   // Answers from the computed view, not from the stored first_line.
   return list_view(object_font(objects, node), node).first;
 }
 
 void objects_clear_list(ObjectManager* objects, int32_t id) {
-  ObjectNode* node;
-  ListData* list = find_list(objects, id, &node);
-  if (!list) return;
-  // Freeing null does nothing, so clearing an already empty list is harmless.
-  std::free(list->lines);
-  list->lines = nullptr;
-  list->line_count = 0;
-  list_select(list, -1);
-  // selectable and scroll_set stay as they were, so a refilled list still picks and scrolls.
-  list->first_line = 0;
+  for_each_list(objects, id, [](ObjectNode*, ListData* list) {
+    // Freeing null does nothing, so clearing an already empty list is harmless.
+    std::free(list->lines);
+    list->lines = nullptr;
+    list->line_count = 0;
+    list_select(list, -1);
+    // selectable and scroll_set stay as they were, so a refilled list still picks and scrolls.
+    list->first_line = 0;
+  });
 }
